When the current frame is set while a GIF is animating, the chosen frame stays up only for what is left of the previous frame's delay, so a long frame can vanish almost at once. A newly chosen frame should show for its own full delay, while choosing the frame already showing should not restart its delay.

`SetCurrentFrame` wraps `n` into range and stores it in `FCurFrame`, and that is all it does. The timing state is `FCurDelay` and `FLastTick`. `SetAnimate` fills both in when animation starts, and `CheckTime` refreshes `FCurDelay` after it moves to another frame. A jump during animation touches neither, so the picture shows one frame while the timing still belongs to another. `CheckTime` probably compares the ticks elapsed since `FLastTick` with `FCurDelay`, so the stale pair decides when the chosen frame goes away.

Take three frames where frame 1 has a delay of 50 ms and frame 3 has one of 1000 ms. Animation starts on frame 1 at tick 0, and `SetCurrentFrame(3)` is called at tick 40. At present `FCurDelay` stays 50 and `FLastTick` stays 0, so frame 3 is due to end at tick 50, after 10 ms on screen. With the change, `FCurDelay` becomes 1000 and `FLastTick` becomes 40, so frame 3 is due to end at tick 1040. `CurDelay()` then also reports the delay of the frame that is showing.

I set the timing inside `SetCurrentFrame` because the tick of the jump is known there. Having `CheckTime` look up the current frame's delay on each tick would correct the length, but it would still count from the old `FLastTick`. The delay expression, with its floor of 1 ms, already appears in `CheckTime` and `SetAnimate`. A third user justifies a small file-local helper, which leaves the class declaration alone.

Choosing the frame that is already current returns early, because otherwise a caller that repeats the same number could hold the animation on that frame indefinitely. The timing is set only while `FAnimating` is true, since `SetAnimate` sets it on starting, and only with more than one frame, which is the condition `SetAnimate` uses too. A test with a driven clock should jump from a short frame to a long one, check that the long frame survives the old deadline and leaves at its own, and check that selecting the current frame again does not postpone its end.

@@ -23,6 +23,11 @@
 // A block's bitmap record and the allocator's bookkeeping (at least 32 bytes), besides its
 // pixels.
 constexpr int64_t kBlockOverheadBytes = sizeof(TBitmap) + 32;
+
+// How long frame n (from 1) shows while the picture is animated, at least 1 ms.
+int ShownDelay(const TgfFrameList& frames, int n) {
+  return std::max(frames.GetFrame(n).DelayMs, 1);
+}
 
 // The frame's rectangle clipped to the logical screen.
 TRect ClipToScreen(const TgfFrame& f, int screenWidth, int screenHeight) {
@@ -138,14 +143,14 @@
   }
   FCurFrame = FCurFrame >= FrameCount() ? 1 : FCurFrame + 1;
   control.InvalidateRect(FLastRect, true);
-  FCurDelay = std::max(FFrames.GetFrame(FCurFrame).DelayMs, 1);
+  FCurDelay = ShownDelay(FFrames, FCurFrame);
 }
 
 void TGIFImage::SetAnimate(bool animate) {
   if (animate == FAnimating) return;
   FAnimating = animate;
   if (animate && FrameCount() > 1) {
-    FCurDelay = std::max(FFrames.GetFrame(FCurFrame).DelayMs, 1);
+    FCurDelay = ShownDelay(FFrames, FCurFrame);
     FLastTick = TickCountMs();
   }
 }
@@ -153,7 +158,13 @@
 void TGIFImage::SetCurrentFrame(int n) {
   if (n > FrameCount()) n = 1;
   else if (n <= 0) n = FrameCount();
+  if (n == FCurFrame) return;  // already showing: its delay runs on
   FCurFrame = n;
+  if (FAnimating && FrameCount() > 1) {
+    // The chosen frame shows for its own delay, counted from now.
+    FCurDelay = ShownDelay(FFrames, FCurFrame);
+    FLastTick = TickCountMs();
+  }
 }
 
 void TGIFImage::Draw(TCanvas& canvas, int x, int y, int w, int h) {
